The tuner's sample FIFO hands every float it receives straight to the analysis thread. If the audio thread queues a NaN or an infinity, `pop` delivers it as it stands, and one such value can spoil any sum or filter state that the analysis builds from the block. We want `pop` to deliver silence (0.0f) in place of each NaN or infinity. Finite samples should arrive unchanged, and sample positions, the returned count and the dropped-sample and overflow counters should behave as they do today. The audio thread should take on no extra work.

`pop` moves samples out of the ring with one or two `std::memcpy` calls: `first` samples from `storage.data() + r`, then, if the block wraps, the remaining `k - first` from the start of `storage`. A byte copy does not look at the values, so a NaN that was queued arrives in `destination` as a NaN. The analysis thread probably feeds these blocks into sums, correlations or filters, where one NaN makes each later result that depends on it a NaN too.

The FIFO is a sensible place to stop this, because it is the single handover point between the two threads. Within it, the choice is between `push` and `pop`. `push` runs on the audio thread, which has the tighter deadline, and a check there would also examine samples that may still be dropped for lack of space. `pop` runs on the analysis thread and knows exactly which samples are being delivered, so I do the work there and leave the producer alone.

The replacement value is 0.0f. Holding the last good sample would give a smoother waveform, but it needs a value remembered across calls for the case where a block begins with a bad sample, and that means new state in the class. Leaving the bad sample out altogether would be worse: everything after it would shift by one position, which distorts the period a tuner is trying to measure. Overwriting in place keeps the timing intact, so `k`, the advance of `readIndex` and the meaning of the drop counters all stay as they are. A silenced sample is still a delivered sample, so it does not belong in `droppedSamples`.

For the test itself, `std::isfinite` is the obvious candidate, but a build with relaxed floating-point options is allowed to assume that NaN and infinity never occur and may reduce the call to a constant. Audio code is often built that way. I therefore copy the float into a `std::uint32_t` and compare the exponent bits with the mask 0x7f800000. All exponent bits set means infinity or NaN, whatever the sign and mantissa are. A `static_assert` on the size of `float` guards the bit copy.

Take a block of 0.25f, a quiet NaN and -0.5f, popped with room for three. At present the destination receives 0.25f, NaN, -0.5f. With the change it receives 0.25f, 0.0f, -0.5f. The bits of 0.25f are 0x3e800000, which differ from the mask after masking, so it is left alone; a typical quiet NaN is 0x7fc00000, which masks to exactly 0x7f800000 and is overwritten.

The wrapped case needs no separate handling if the pass runs over `destination` after both copies. With capacity 8, `r` = 6 and five samples to deliver, two come from slots 6 and 7 and three from slots 0 to 2. An infinity in slot 1 lands at `destination[3]`. Today it stays an infinity there; afterwards it is 0.0f, because the pass covers all `k` delivered samples regardless of which piece they came from.

I run the pass before `readIndex` is published. The producer therefore sees the freed slots slightly later, by the time of one linear scan over the block, but the whole block is finished before the handover and the ordering of the existing atomic operations does not change. The scan touches only the consumer's own buffer, so it introduces no new sharing between the threads.

Tests should push a quiet NaN and both infinities among ordinary samples and check that exactly those positions come out as 0.0f with the full count returned. One case should place a bad sample in the second piece of a wrapped block. Another should confirm that negative zero, a subnormal value and the largest finite float come out bit for bit as they went in, since none of them has all exponent bits set. The drop counters should remain at zero when everything fits.

@@ -3,11 +3,42 @@
  * indices. push copies into the free slots after writeIndex, in up to two pieces, then publishes
  * writeIndex with release. pop reads up to the writeIndex it loads with acquire, then publishes
  * the new readIndex. Each side writes only its own index, so the two never lock.
+ *
+ * push stores samples as they come. pop delivers silence in place of a NaN or an infinity, so that
+ * one bad sample cannot spoil the analysis; the check costs the audio thread nothing.
  */
 #include "TunerSampleFifo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+static_assert (sizeof (float) == sizeof (std::uint32_t), "the finite check reads a float as 32 bits");
+
+// A float with all of these exponent bits set is an infinity or a NaN. Any other is finite.
+constexpr std::uint32_t exponentMask = 0x7f800000u;
+
+// Looks at the bits instead of calling std::isfinite, which a build with relaxed floating-point
+// math may reduce to a constant true.
+bool isFiniteSample (float sample) noexcept
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & exponentMask) != exponentMask;
+}
+
+// Overwrites in place, so the samples around a bad one keep their positions in time.
+void silenceNonFiniteSamples (float* samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (! isFiniteSample (samples[i]))
+            samples[i] = 0.0f;
+    }
+}
+} // namespace
 
 // A negative capacity becomes 0. push then stores nothing and counts every sample as dropped, and
 // pop returns 0.
@@ -60,6 +91,8 @@
     return available < 0 ? available + capacity : available;
 }
 
+// A NaN or an infinity arrives as 0.0f. It still counts as a delivered sample: it is part of the
+// returned count and does not touch the drop counters.
 int TunerSampleFifo::pop (float* destination, int maxSamples) noexcept
 {
     if (destination == nullptr || maxSamples <= 0 || capacity <= 0)
@@ -81,6 +114,9 @@
     if (k > first)
         std::memcpy (destination + first, storage.data(), (size_t) (k - first) * sizeof (float));
 
+    // Runs over the consumer's own buffer, once for both pieces.
+    silenceNonFiniteSamples (destination, k);
+
     // The release half hands the freed slots to the producer's acquire load of readIndex.
     readIndex.exchange ((r + k) % capacity, std::memory_order_acq_rel);
     return k;
